The world object tests cannot check behaviour that depends on an object's kind. Their stand-in object always reports kind 3, so even the building made by the derived test factory does not count as a building, and the test merely checks that it is not null. The tests should cover which kinds count as a building or a character, that a saved building or character starts with its own kind byte, and that a derived factory can supply both while markers and explosions still come from the base. A mix-up between these kinds would otherwise pass unnoticed.

CTestObject is the stand-in for a later kind of world object, and its GetKind returns the literal 3. That is none of the named kinds: kKindBuilding is 4, kKindCharacter is 5, kKindObjectiveMarker is 6 and kKindExplosion is 7. The value suits tests that need some object with a kind of its own, but it means that no test can use this class to stand for a building or a character.

The awkwardness is clearest in the factory part. CConcreteFactory overrides NewBuilding and returns a CTestObject, so concrete.Create(kKindBuilding) is asked for kind 4 and hands back an object whose GetKind answers 3. IsBuilding compares GetKind with kKindBuilding, so it is false for that object. The test then asserts that the pointer is not null, which is about all it can ask of such an object. It cannot ask for the right kind, because the stand-in would give the wrong answer.

The cause is therefore the helper and not the program under test. I want the kind to be something a test chooses when it makes the object. A second constructor argument with a default of 3 does this: an object made with the application alone keeps kind 3, and a test that cares passes another code. The value goes into a const member that GetKind returns, because an object's kind should not change during its life.

The alternative is one small subclass for each kind, each overriding GetKind. That would need a class for buildings and another for characters, and a table-driven test could not loop over kinds with them. A settable member like visible would also work, but then a test could create the object and forget to set the kind before using it. The constructor argument avoids both problems.

With that in place, the first new check is a table for IsBuilding and IsCharacter. Kind 4 must give true and false, kind 5 must give false and true, and kinds 3, 6 and 7 must give false for both. I include the marker and explosion kinds because they follow directly after the character kind, so a comparison written as a range instead of an equality would show up there. I also include -1, which is what a plain CWorldObject reports.

The second check concerns saving. A record starts with the kind byte and then the byte 1, and whoever loads it needs that first byte to decide which object to make. I save one object as a building and one as a character, seek back to the start and read two bytes. The building must give 4 and 1, and the character 5 and 1. A 64-byte block is ample for the header, the four bounds and the two bubble flags. Reading the rest of the record back does not depend on the kind, so I leave it out of this test.

For the factory, CConcreteFactory should keep overriding NewBuilding alone, because the check that a character still comes back null depends on that. Its NewBuilding now passes kKindBuilding, so the same Create call gives an object whose GetKind is 4 where it gave 3 before, and the test can assert this after the null check. A derived factory that supplies both concrete kinds needs its own class, with NewBuilding and NewCharacter overridden, and I derive it straight from CWorldObjectFactory in the same style.

The new factory test goes through all four named kinds with that class. Each object must exist, report the kind that was asked for and hold the application that the factory was given. If Create called NewCharacter for kind 4, the object would report 5 and the test would fail, whereas a null check alone would pass. Markers and explosions are in the same loop because overriding the two hooks must not disturb what the base makes by itself. I also ask for -1, 3 and 8, since a derived factory gains no kinds beyond the two hooks: 3 is in range but unnamed, and 8 equals the kind count.

Ownership needs a little care. Create returns a raw pointer that the caller deletes, so every object goes into a unique_ptr, including those expected to be null, and a failing check leaks nothing. The application is declared before the factory and the objects, so it outlives them. Nothing calls Init on these objects, which matters for the explosion, because its Init needs sprites that the test bank does not hold.

The opening comment of the file says that the tests cover what objects share and which kinds the factory makes by itself. That becomes too narrow once kind-dependent behaviour and a derived factory are covered, so I extend it. The comment on CTestObject also has to say that a test may name another kind. No program code has to change, since the tests use operations that WorldObject.h and WorldObjectFactory.h already declare.

@@ -1,6 +1,7 @@
 /*
  * Checks what world objects share (ageing, damage, hit tests, distances, saving, speech bubbles,
- * drawing) and which kinds the object factory makes by itself. Each test gives its objects a
+ * drawing), what depends on their kind, and which kinds the object factory makes by itself or
+ * leaves to a factory derived from it. Each test gives its objects a
  * CWorldTestApp in place of the open level: a bubble shown lands in the app's list, and drawing
  * lands on its 64 x 64 surface, where pixels are read back. Positions, sizes and health are 24.8
  * fixed point, so 256 is one pixel or one point. The app is declared before the objects that use
@@ -20,13 +21,16 @@
 
 namespace {
 
-// A plain object of a kind of its own, as later kinds derive.
+// A plain object of a kind of its own, as later kinds derive. Kind 3 is none of the named kinds; a test
+// that depends on the kind passes another.
 class CTestObject : public CWorldObject {
 public:
-    explicit CTestObject(CApplication* application) : CWorldObject(application) {}
-    int32_t GetKind() const override { return 3; }
+    explicit CTestObject(CApplication* application, int32_t objectKind = 3)
+        : CWorldObject(application), kind(objectKind) {}
+    int32_t GetKind() const override { return kind; }
     bool HasSpeechBubble() const override { return hasBubble && visible; }
     bool visible = true;
+    const int32_t kind;
 };
 
 void SetBounds(CWorldObject& object, int32_t x, int32_t y, int32_t w, int32_t h) {
@@ -47,6 +51,23 @@
     EXPECT_TRUE(object.IsBubbleAnswered());
     EXPECT_TRUE(object.Init());
     EXPECT_TRUE(object.AcquireSprites());
+}
+
+TEST(WorldObject, IsBuildingAndIsCharacterFollowTheKind) {
+    struct Case {
+        int32_t kind;
+        bool building;
+        bool character;
+    };
+    for (const Case& c :
+         {Case{-1, false, false}, Case{3, false, false}, Case{kKindBuilding, true, false},
+          Case{kKindCharacter, false, true}, Case{kKindObjectiveMarker, false, false},
+          Case{kKindExplosion, false, false}}) {
+        CWorldTestApp app;
+        CTestObject object(&app, c.kind);
+        EXPECT_EQ(object.IsBuilding(), c.building) << "kind " << c.kind;
+        EXPECT_EQ(object.IsCharacter(), c.character) << "kind " << c.kind;
+    }
 }
 
 TEST(WorldObject, AgeStopsAtItsLimit) {
@@ -161,6 +182,23 @@
     EXPECT_FALSE(loaded.Serialize(&stream, false));
 }
 
+TEST(WorldObject, SavedRecordStartsWithTheKindOfTheObject) {
+    for (int32_t kind : {kKindBuilding, kKindCharacter}) {
+        CWorldTestApp app;
+        CMemoryStream stream;
+        ASSERT_TRUE(stream.AllocBuffer(64));
+        CTestObject object(&app, kind);
+        ASSERT_TRUE(object.Serialize(&stream, true));
+        ASSERT_TRUE(stream.Seek(0, kSeekBegin));
+        uint8_t savedKind = 0;
+        uint8_t version = 0;
+        stream.ReadByte(&savedKind);
+        stream.ReadByte(&version);
+        EXPECT_EQ(savedKind, kind);
+        EXPECT_EQ(version, 1);
+    }
+}
+
 TEST(WorldObject, SpeechBubbleIsListedAndHeardOnlyWhenTheSpeakerShows) {
     CWorldTestApp app;
     CTestObject speaker(&app);
@@ -262,7 +300,17 @@
     using CWorldObjectFactory::CWorldObjectFactory;
 
 protected:
-    CWorldObject* NewBuilding() override { return new CTestObject(app); }
+    CWorldObject* NewBuilding() override { return new CTestObject(app, kKindBuilding); }
+};
+
+// Supplies both kinds that the base leaves out.
+class CFullFactory : public CWorldObjectFactory {
+public:
+    using CWorldObjectFactory::CWorldObjectFactory;
+
+protected:
+    CWorldObject* NewBuilding() override { return new CTestObject(app, kKindBuilding); }
+    CWorldObject* NewCharacter() override { return new CTestObject(app, kKindCharacter); }
 };
 
 TEST(WorldObjectFactory, MakesMarkersAndExplosionsAndLeavesTheRestToItsHeir) {
@@ -282,8 +330,23 @@
     }
     std::unique_ptr<CWorldObject> building(concrete.Create(kKindBuilding));
     ASSERT_NE(building, nullptr);
+    EXPECT_EQ(building->GetKind(), kKindBuilding);
     // Only NewBuilding is overridden, so a character still comes back null.
     EXPECT_EQ(std::unique_ptr<CWorldObject>(concrete.Create(kKindCharacter)), nullptr);
 }
 
+TEST(WorldObjectFactory, HeirAddsBuildingsAndCharactersToWhatTheBaseMakes) {
+    CWorldTestApp app;
+    CFullFactory factory(&app);
+    for (int32_t kind : {kKindBuilding, kKindCharacter, kKindObjectiveMarker, kKindExplosion}) {
+        std::unique_ptr<CWorldObject> made(factory.Create(kind));
+        ASSERT_NE(made, nullptr) << "kind " << kind;
+        EXPECT_EQ(made->GetKind(), kind);
+        EXPECT_EQ(made->app, &app);
+    }
+    // The two overrides open no other kind.
+    for (int32_t kind : {-1, 3, 8})
+        EXPECT_EQ(std::unique_ptr<CWorldObject>(factory.Create(kind)), nullptr) << "kind " << kind;
+}
+
 }  // namespace
